The record tests judge a game mostly at its end. Only damaged records are loaded with a move count, so stopping part way through a sound record is hardly checked, although loading up to a given move is ordinary use. No record in the table branches either. I want the tests to confirm that a load stopped at any move of the main line gives the position that undo gives there. They should also show that the first variation continues the game, and that a fully loaded tree holds the right positions in its main line and in a variation.

The parameterised test loads a record, compares stones, side to move and prisoners with the table, recomputes the full hash and then calls expect_round_trip. All of that judges the one position where the load ended. The round trip does look at earlier snapshots, but it compares them with a second game read from the engine's own record. If the loader stopped in the wrong place when given a limit, none of this would notice unless the case itself passed a limit.

The limit matters because game_after takes a maximum number of moves, and its contract is precise: it replays up to that many moves, with the setup of every node before the next move. That leaves several ways to be wrong by one. The load could stop one move late, it could leave out setup that stands behind the last move wanted, or it could treat 0 like the negative value that means no limit.

The second need is branching. SgfNode documents that the first child continues the main line and that later children are variations. The table has no record with a second child, so neither that rule nor its combination with a limit is pinned down here. Other tests of the tree may touch it, which still has to be checked, but the question of which position a branching record loads to belongs in this table.

For stopping part way I want a check that applies to whatever record the table already accepts, rather than a few hand-picked limits alone. The game already contains an independent answer: undo_last takes it back one move at a time from snapshots, and setup goes back together with the move before it. Loading the same text with a limit of m should therefore give the position reached by undoing down to move m. The new helper expect_every_move_loads walks from the last move to move 0 and compares the two at each step.

I could compare game_after(m) with game.history[m] directly and never call undo_last. That would be slightly shorter, but it would test one thing where the walk tests two. With the walk, an undo that restores the wrong snapshot and a load that stops in the wrong place both show up as a disagreement at a named move. The walk also ends naturally with the check that undo_last returns false at move 0.

The helper compares the move number, the history length, the stones hash, both prisoner counts, the last move and its colour, the komi and the handicap. I leave out the full hash on purpose, because it includes the side to move. When one colour moves twice, the side to move in the earlier snapshot can depend on the move that follows, and a load that stops before that move probably need not agree. The stones hash covers the points alone, and the table states the side to move for the stopped cases.

Cost deserves a thought, since the helper also runs on the games of the collection, which have more than 100 moves each. Replaying every prefix is quadratic in the game's length. I parse the root once and call game_after on it repeatedly, so the text is not parsed again for every limit. No scoring happens inside the loop either. For games of ordinary length that should stay cheap, so I see no reason to sample the moves.

A general agreement check still has a blind spot: undo and the limited load could share a mistake. That is why I also want explicit cases with written positions. They cover a limit of 0 with handicap stones, a limit of 0 when the root itself holds setup and a move, a stop just before a capture, a stop after a pass, stops on either side of a setup node, and a limit larger than the number of moves.

The capture case shows what the explicit values buy. The text is SZ[9];B[ba];W[aa];B[ab];W[ee] with a limit of 2. The right answer is black on B9, white on A9, black to move and no prisoners. A loader that played one move too many would give black A8 and B9, no white stone and one prisoner for black. The present lines never ask this question of a sound record, while the new case fails on the stones, the side to move and the prisoners at once.

The setup pair works on SZ[9];B[ee];W[cc];AB[gg]AW[cg];B[dd]. With a limit of 1 the position is black E5 alone, with white to move. With a limit of 2 it is black E5 and G3 against white C3 and C7, because the setup after move 2 belongs to the position before move 3. I keep the colours alternating in both cases, so the expected side to move is the same whether it comes from the last move or from the next one.

For variations I add records that branch after a move, at the root, inside another variation, and with setup in the first branch. In SZ[9];B[ee](;W[cc];B[gg])(;W[gc];B[cg]) the expected stones are E5 and G3 for black and C7 for white. Taking the last branch instead would give C3, E5 and G7, and mixing both branches would leave five stones. Two of the stopped cases use a branching record as well, one at the branching move and one a single move into the first variation.

One branching case has a second variation that plays on an occupied point. The main line should load regardless, because game_after replays only the nodes it needs and load_root sets up the root alone. I deliberately use an illegal move there and not a node with moves of both colours, since the latter might be refused while parsing, and I do not want the case to depend on where that check sits.

load_root leaves the nodes below the root without positions, so the table cannot say anything about load_text. A separate test loads a small branching record in full, walks the first children beside the history of game_after, and compares full hashes. That comparison is safe here, because the record holds only alternating moves. The test then reads the end of the second variation, where black has B9 and C7, white has E5 and no stone has been captured. The main line does capture in this record, so a position leaking from one branch into the other would be seen in the stones or in the prisoners.

Nothing outside the tests has to change, and the existing expectations keep their values. The new calls come after the round trip in the parameterised test and in the collection test, so a record that fails to load still returns early with its expected error. The main thing to verify when running it is that the prefix comparison holds for the records with setup or PL between moves. The documented behaviour of game_after and record_position says that it should.

@@ -67,6 +67,31 @@
     EXPECT_EQ(game_to_sgf(again, judged_score), record);
 }
 
+// Stopped at any move of the main line, the record at text gives the position
+// that undo takes the whole game back to, setup behind that move included.
+// The side to move, and so the full hash, is left to the cases: where a colour
+// moves twice it can depend on the move that follows.
+void expect_every_move_loads(const std::string& text, Game game) {
+    SgfNode root;
+    root.load_root(text);
+    for (std::size_t m = game.history.size() - 1;; --m) {
+        SCOPED_TRACE("stopped at move " + std::to_string(m));
+        const Game part = root.game_after(static_cast<int>(m));
+        ASSERT_EQ(part.move_number, m);
+        EXPECT_EQ(part.history.size(), m + 1);
+        EXPECT_EQ(part.stones_hash, game.stones_hash);
+        EXPECT_EQ(part.prisoners[BLACK], game.prisoners[BLACK]);
+        EXPECT_EQ(part.prisoners[WHITE], game.prisoners[WHITE]);
+        EXPECT_EQ(part.last_move, game.last_move);
+        EXPECT_EQ(part.last_move_color, game.last_move_color);
+        EXPECT_EQ(part.komi, game.komi);
+        EXPECT_EQ(part.handicap, game.handicap);
+        if (m == 0) break;
+        ASSERT_TRUE(game.undo_last());
+    }
+    EXPECT_FALSE(game.undo_last());
+}
+
 struct RecordCase {
     const char* name;
     std::string text;  // behind the game's "(;"
@@ -106,6 +131,7 @@
     TrackedPosition rehashed = game;
     EXPECT_EQ(rehashed.compute_full_hash() ^ pass_keys[0] ^ pass_keys[game.passes], game.full_hash);
     expect_round_trip(game);
+    expect_every_move_loads(c.text, game);
 }
 
 std::string every_point_of(int size) {
@@ -135,6 +161,20 @@
                    "two moves in one node"},
         RecordCase{"game_properties_below_the_root_are_not_read",
                    "SZ[9]KM[5.5];B[ee];SZ[19]KM[0]HA[3]W[cc])", "E5", "C7", BLACK, 0, 0, OK},
+        // The first of several variations continues the game; an illegal move
+        // in a later one is never met.
+        RecordCase{"variations", "SZ[9];B[ee](;W[cc];B[gg])(;W[gc];B[cg]))", "E5 G3", "C7", WHITE,
+                   0, 0, OK},
+        RecordCase{"variations_from_the_root", "SZ[9]KM[6.5](;B[ee];W[cc])(;B[gg]))", "E5", "C7",
+                   BLACK, 0, 0, OK},
+        RecordCase{"variations_in_a_variation",
+                   "SZ[9];B[ee](;W[cc](;B[gg];W[gc])(;B[cg]))(;W[gg]))", "E5 G3", "C7 G7", BLACK,
+                   0, 0, OK},
+        RecordCase{"setup_in_a_variation",
+                   "SZ[9];B[ee](;AB[cc]AW[gc];W[gg];B[cg])(;AW[cc];W[gc]))", "C3 C7 E5", "G3 G7",
+                   WHITE, 0, 0, OK},
+        RecordCase{"illegal_move_in_a_later_variation", "SZ[9];B[ee](;W[cc];B[gg])(;W[ee]))",
+                   "E5 G3", "C7", WHITE, 0, 0, OK},
         // Setup is placed, at the root or below it, and never played.
         RecordCase{"setup_of_both_colours",
                    "GM[1]FF[4]SZ[9]KM[5.5]AB[cc][gg]AW[cg][gc];B[ee];W[dd])", "C7 E5 G3",
@@ -199,6 +239,25 @@
         RecordCase{"value_of_a_name_in_small_letters_below_the_root",
                    "GM[1]SZ[9]KM[6.5];B[ee]note[see (1) below];W[gg]c[\\];B\\[aa\\]];B[cc])",
                    "C7 E5", "G3", WHITE, 0, 0, OK},
+        // Stopped part way: the position before the next move, with the setup
+        // behind the last move loaded.
+        RecordCase{"stopped_before_the_first_move", "SZ[9]HA[2]AB[cg][gc];W[ee];B[ec])", "C3 G7",
+                   "", WHITE, 0, 0, OK, 0},
+        RecordCase{"stopped_before_a_move_in_the_root", "SZ[9]AB[cg]AW[gc]B[ee];W[cc])", "C3",
+                   "G7", BLACK, 0, 0, OK, 0},
+        RecordCase{"stopped_before_a_capture", "SZ[9];B[ba];W[aa];B[ab];W[ee])", "B9", "A9", BLACK,
+                   0, 0, OK, 2},
+        RecordCase{"stopped_after_a_pass", "SZ[9];B[ee];W[];B[cc])", "E5", "", BLACK, 0, 0, OK, 2},
+        RecordCase{"stopped_before_setup", "SZ[9];B[ee];W[cc];AB[gg]AW[cg];B[dd])", "E5", "",
+                   WHITE, 0, 0, OK, 1},
+        RecordCase{"stopped_behind_setup", "SZ[9];B[ee];W[cc];AB[gg]AW[cg];B[dd])", "E5 G3",
+                   "C3 C7", BLACK, 0, 0, OK, 2},
+        RecordCase{"stopped_where_variations_begin", "SZ[9];B[ee](;W[cc];B[gg])(;W[gc]))", "E5",
+                   "", WHITE, 0, 0, OK, 1},
+        RecordCase{"stopped_in_the_first_variation", "SZ[9];B[ee](;W[cc];B[gg])(;W[gc]))", "E5",
+                   "C7", BLACK, 0, 0, OK, 2},
+        RecordCase{"limit_past_the_last_move", "SZ[9];B[ee];W[cc])", "E5", "C7", BLACK, 0, 0, OK,
+                   10},
         // Damage past the moves loaded does not matter; reached, it fails.
         RecordCase{"damage_after_the_moves_loaded",
                    "GM[1]FF[4]SZ[9]KM[6.5];B[ee];W[cc];B[cc];W[gg];B[aa])", "E5", "C7", BLACK, 0, 0,
@@ -222,6 +281,31 @@
     EXPECT_EQ(stones_of(game, WHITE), "");
 }
 
+TEST(SgfRecordGames, ATreeHoldsThePositionsOfItsMainLineAndOfAVariation) {
+    SgfNode root;
+    root.load_text("SZ[9];B[ba](;W[aa];B[ab])(;W[ee];B[cc]))");
+    const Game game = root.game_after(-1);
+    ASSERT_EQ(game.history.size(), 4u);
+    const SgfNode* node = &root;
+    for (std::size_t m = 0; m < game.history.size(); ++m) {
+        SCOPED_TRACE("move " + std::to_string(m));
+        EXPECT_EQ(node->position.full_hash, game.history[m].full_hash);
+        if (m + 1 == game.history.size()) break;
+        ASSERT_FALSE(node->children.empty());
+        node = &node->children.front();
+    }
+    EXPECT_EQ(node->position.prisoners[BLACK], 1);
+
+    const SgfNode& branching = root.children.front();
+    ASSERT_EQ(branching.children.size(), 2u);
+    ASSERT_EQ(branching.children[1].children.size(), 1u);
+    const TrackedPosition& variation = branching.children[1].children.front().position;
+    EXPECT_EQ(stones_of(variation, BLACK), "B9 C7");
+    EXPECT_EQ(stones_of(variation, WHITE), "E5");
+    EXPECT_EQ(variation.side_to_move, WHITE);
+    EXPECT_EQ(variation.prisoners[BLACK], 0);
+}
+
 TEST(SgfRecordGames, GamesOfTheCollectionComeBackFromTheEnginesRecord) {
     ensure_playout_patterns();
     const std::string path = std::string(VANTU_TEST_DATA_DIR) + "/tom9d-2004-excerpt.sgf";
@@ -231,6 +315,7 @@
         const Game game = load_game(text);
         EXPECT_GT(game.move_number, 100u);
         expect_round_trip(game);
+        expect_every_move_loads(text, game);
         ++games;
     });
     EXPECT_EQ(games, 3u);
